The folder order tests leave some fallbacks unchecked. They should also cover the program's own folder winning over the remembered one, a current folder that still serves when the remembered one is gone, and folders holding only half of the simulator's layout being passed over. They should also pin down that a folder named with --sim-folder which lacks the layout is refused by list and install even when the program's, the current and the remembered folder would all serve, with those three left unchanged. Otherwise a regression could quietly install into a folder the user did not name.

The order of folders is a contract: --sim-folder first, then the program's own folder, the current folder and the remembered one, each used only when it holds the simulator's layout. ResolveProgramFolder promises this, and it also promises to throw NoSimFolder when the named folder lacks the layout. The table in TheFirstFolderThatHoldsTheLayoutIsUsed checks the order by running list and naming the folder expected to win. Its last rows cover the current folder with and without a remembered one, and the remembered folder from plain.Path(), where nothing has been written.

Some useful combinations are missing near those rows. The remembered folder there is either a complete SimFolder or nullptr, so a remembered folder that has since disappeared is never paired with a current folder that serves. A program that complained about the stale setting before looking at the current folder would pass these rows. The remembered row also uses the ordinary executable, so it says nothing about a program copied into a simulator folder and started from elsewhere.

The second gap is what counts as holding the layout. The layout is two folders, sound/QELTA and Mods/JEX+, and an empty plain folder lacks both. A check that looked only for sound/QELTA would reject plain.Path() just as the right check does. With half.sound.Path() as the current folder, that wrong check would settle on the half folder, while the new row expects &remembered. The half.mods.Path() row does the same for a check that looks only for Mods/JEX+. A third row puts a copy of the program into the sound half and expects &current, because the program's own folder comes earlier in the order and must pass the same test.

I put the two half folders into a small HalfLayouts struct next to the other helpers, because both the table and the new test need them. It writes one file into each half, and TempDir::Write creates the folders on the way. This follows the way SimFolder builds its fixture in its constructor, and it keeps the folder names in one place.

For the vanished folder I build an ordinary SimFolder called gone and delete its directory. The table's pointer fields then keep their type and the existing rows stay as they are. Turning the remembered field into a string would also work, but it would rewrite every row for the sake of one case. The TempDir inside gone later removes a path that no longer exists; std::filesystem::remove_all treats that as zero entries removed, so this is harmless if the destructor uses it, as it probably does.

The refusal of a named folder needs its own test, because the table describes which folder wins and here none may. The new test starts a program copied into one simulator folder, from inside a second one, with a third remembered, and names a folder that does not serve. For list --sim-folder with plain.Path(), it expects status 1, empty standard output and an error that quotes that path as not holding the simulator's layout. A program that fell through to the next candidate would list the cars of the program folder with status 0, and the test would fail.

I run install as well as list because a silent fallback is worst there: it would replace sounds in a folder the user did not ask for. I take a Snapshot of all three usable folders beforehand and compare them afterwards. One of them contains the executable, so I compare with EXPECT_TRUE on equality; a failed EXPECT_EQ could print the whole binary. Snapshot leaves out the backup store, but an install that went through would alter the sounds themselves, which it does include.

I check only the part of the message up to the word layout, since the point here is which folder is named. The status of 1 matches what NoSimFolder documents for a named folder without the layout. I leave out render and check in the new test, because list and install already show the reading and the writing side, and folder resolution is shared by the subcommands.

@@ -17,6 +17,16 @@
   config.Write("Vornak/Vornak.conf", "[simulator]\nfolder=@ByteArray(" + folder + ")\n");
 }
 
+// Two folders that hold one half of the simulator's layout each: neither is a simulator folder.
+struct HalfLayouts {
+  test::TempDir sound, mods;
+
+  HalfLayouts() {
+    sound.Write("sound/QELTA/readme.txt", "half a simulator");
+    mods.Write("Mods/JEX+/readme.txt", "half a simulator");
+  }
+};
+
 // `program` (the executable, or a copy of it) run in `current` with the settings in `config`.
 test::ProgramRun RunIn(const std::string& current, const std::string& config, const std::string& args,
                        const std::string& program = VORNAK_EXE) {
@@ -27,7 +37,11 @@
 // own folder, the current folder, the remembered one. `list` shows which by the paths it prints.
 TEST(CliFolderOrder, TheFirstFolderThatHoldsTheLayoutIsUsed) {
   test::TempDir config, plain;
-  test::SimFolder given, program, current, remembered;
+  test::SimFolder given, program, current, remembered, gone;
+  fs::remove_all(gone.dir.Path());
+  const HalfLayouts half;
+  const std::string in_half = half.sound.Path() + "/vornak";
+  fs::copy_file(VORNAK_EXE, in_half);
   // A copy of the program inside a simulator folder: "the program's own folder".
   fs::copy_file(VORNAK_EXE, program.dir.Path() + "/vornak");
   const std::string in_program = program.dir.Path() + "/vornak";
@@ -43,6 +57,11 @@
       {"the current folder over the remembered one", current.dir.Path(), "list", VORNAK_EXE, &remembered, &current},
       {"the current folder with nothing remembered", current.dir.Path(), "list", VORNAK_EXE, nullptr, &current},
       {"the remembered folder elsewhere", plain.Path(), "list", VORNAK_EXE, &remembered, &remembered},
+      {"the program's folder over the remembered one", plain.Path(), "list", in_program, &remembered, &program},
+      {"the current folder with the remembered one gone", current.dir.Path(), "list", VORNAK_EXE, &gone, &current},
+      {"past a current folder with only the sounds", half.sound.Path(), "list", VORNAK_EXE, &remembered, &remembered},
+      {"past a current folder with only the mods", half.mods.Path(), "list", VORNAK_EXE, &remembered, &remembered},
+      {"past a program's folder with only the sounds", current.dir.Path(), "list", in_half, &remembered, &current},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +139,35 @@
   }
 }
 
+// A folder named with --sim-folder that does not serve ends the run: no other is used in
+// its place, though the program's own, the current and the remembered one all would serve.
+TEST(CliFolderOrder, ANamedFolderWithoutTheLayoutIsNotReplacedByAnother) {
+  test::TempDir config, plain;
+  test::SimFolder program, current, remembered;
+  const HalfLayouts half;
+  const std::string in_program = program.dir.Path() + "/vornak";
+  fs::copy_file(VORNAK_EXE, in_program);
+  Remember(config, remembered.dir.Path());
+  const auto program_files = program.Snapshot();
+  const auto current_files = current.Snapshot();
+  const auto remembered_files = remembered.Snapshot();
+  for (const std::string& named : {plain.Path(), half.sound.Path(), half.mods.Path()}) {
+    for (const std::string subcommand : {"list", "install --mod 0 --car 0"}) {
+      SCOPED_TRACE(subcommand + " in " + named);
+      const test::ProgramRun run =
+          RunIn(current.dir.Path(), config.Path(), subcommand + " --sim-folder '" + named + "'", in_program);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("vornak: \"" + named + "\" does not hold the simulator's layout"), std::string::npos)
+          << run.err;
+    }
+  }
+  // Not EXPECT_EQ: a failure would print the program's bytes.
+  EXPECT_TRUE(program.Snapshot() == program_files);
+  EXPECT_TRUE(current.Snapshot() == current_files);
+  EXPECT_TRUE(remembered.Snapshot() == remembered_files);
+}
+
 TEST(CliFolderOrder, TheHelpSaysTheOrder) {
   for (const char* args : {"--help", "list --help", "install --help"}) {
     SCOPED_TRACE(args);
